Interreducing a finished F4 basis does the full work even for elements whose tails are already in normal form. With the graded orders every tail becomes a row of the matrix. With the lexicographic orders every tail after the first is divided by all finished elements, and a second state is built that the division never uses. Tails that are already reduced should pass through without matrix or division work, so that the final step costs what the remaining tails need. The returned basis and its order must stay the same; a smaller matrix may fit the memory budget more often.

The last step of `F4::reduced()` starts from a minimal basis, so only the tails can still change. A tail changes only if one of its monomials is a multiple of a kept leading monomial. The present code never asks that question. It copies the kept elements into `rows`, builds `fresh` from another copy of `rows`, and sends the tails into the machinery whatever they contain. For an element that is already reduced, all of this work ends in the tail it started with.

In the graded branch, the loop over `rows` puts every tail into `tails`, and `reduce_rows` receives all of them. A tail in normal form needs no pivot row, yet its entries still occupy the matrix and its monomials still become columns. If every tail is in that condition, the code builds a complete state and runs a reduction that cancels nothing. I want the matrix to hold only the tails that have something to cancel.

The lexicographic branch wastes work in a different way. It never touches `fresh`, so the state built above it, with its copy of the basis, serves no purpose there. For each element after the first, it also rebuilds `divisors` from everything in `done`, copies the tail into `r`, and calls `divrem`. When no lead divides any term, `divrem` can only move the terms one by one into the remainder, after trying the divisors on each.

A small graded case shows the effect. Take DegLex with x > y and the elements y^2 - 1 and x^2 + y^2. The tails are -1 and y^2. Today both become matrix rows, although -1 cannot change. Under the new lines, only y^2 is flagged, so `tails` holds one row. That row reduces to 1, the second element becomes x^2 + 1, and y^2 - 1 is moved to the result untouched. The basis is the same as before, and the matrix starts from one row instead of two.

For Lex with x > y, take y^2 - 1 and x + y. The second tail is y, and neither y^2 nor x divides it. The present lines still call `divrem` with one divisor and get y back. The new lines leave that call out. With x + y^3 instead, y^2 divides y^3, so the element is flagged, the division leaves remainder y, and the result is x + y, exactly as the comment in that loop already describes.

The test belongs in one helper, `reducible_tails`, because both branches need the same answer. It compares tail monomials with the leads of all kept elements, while the lexicographic loop divides only by elements that are already finished. These agree. A monomial that divides another is never the larger of the two in a term order, so a lead that divides a tail monomial lies below the element's own lead. That lead's element has therefore already been finished by the time its turn comes. It also follows that the first element is never flagged, which replaces the old `done.empty()` condition.

The test must not become a new bottleneck. Checking every term of every tail against every lead would repeat the same scan for monomials that occur in many tails, and that is common in dense bases. The helper therefore numbers monomials with `detail::MonoIndex` and stores one verdict per number, so each distinct monomial is compared with the leads at most once. It also stops at the first reducible monomial of a tail, since one is enough to send the row on. For a basis in which every tail needs reduction, this pass is extra work, but it probably stays small beside the preprocessing, which has to look for a reducer of each monomial anyway.

I considered skipping the work only when no tail at all is reducible. That would be a shorter change, but a single unfinished tail would bring back the whole matrix. Deciding per element costs one counter: `reduce_rows` with `echelon` false returns rows in input order, so the results line up with the flagged elements in sequence. `next` walks through `red` while the loop walks through `rows`. In the DegLex example, `red[0]` belongs to `rows[1]`, which is why indexing `red` with `i` would now be wrong.

Constructing `fresh` moves inside the condition that there are tails to reduce. It must still contain every kept element, not just the flagged ones, because an element whose own tail is finished may be the reducer another tail needs. In the DegLex example, y^2 - 1 is precisely that reducer. For the same reason, the lexicographic loop still adds every finished element to the divisors, flagged or not. `random_ok` is carried over as before.

In the lexicographic loop, one `divisors` list now grows together with `done` instead of being rebuilt for every element. This is safe because `done` reserves room for all of `rows` up front and receives one element per row, so it never reallocates and the pointers stay valid. The tail is converted once into `r`, and a flagged `r` is replaced by the remainder. The separate `tail` object, and the copy made from it, are no longer needed. The conversion stays for unflagged tails too, because their terms need order keys before they can serve in later divisions.

Failures keep their meaning. A tail without a reducible monomial never needs a multiple of another element, so it cannot cause an exponent overflow, and leaving it out cannot hide one. Flagged tails still return `std::nullopt` when `reduce_rows` or `divrem` does. The header says that a matrix beyond the memory budget throws `TooLarge`; since the matrix now holds fewer entries, a borderline basis may succeed where it threw before. The check for an empty row, with its message "index out of range", moves into the helper, which reads every kept row before either branch does.

The debug line of the graded branch should keep its numbers. `terms` therefore still adds up all tails, not just those that reach the matrix, and I keep that addition outside the condition. The final sort by leading monomial also stays necessary, because both loops produce elements by increasing lead.

A test should pin down the mixed case, since it is the only one where the pairing of `red` with `rows` can go wrong. The DegLex pair y^2 - 1 and x^2 + y^2 must give x^2 + 1 followed by y^2 - 1. An already reduced basis should come back term for term under a graded order and under Lex. The Lex pair y^2 - 1 and x + y^3 must give x + y followed by y^2 - 1, which also exercises the shared divisor list. A longer lexicographic chain, where a later tail needs an element that was itself left untouched, would confirm that unflagged elements still act as divisors.

@@ -1,6 +1,7 @@
 // Interreduction: from the elements an F4 computation collected to the reduced Groebner
-// basis. Graded orders bring every tail to normal form with one matrix; the lexicographic
-// orders divide the tails one after another, smallest leading monomial first.
+// basis. Tails already in normal form are taken as they stand. Graded orders reduce the
+// others with one matrix; the lexicographic orders divide them one after another, smallest
+// leading monomial first.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +14,35 @@
 namespace mpoly::f4 {
 
 namespace {
+
+// For each element of `kept`, whether the leading monomial of some element of `kept` divides a
+// monomial of its tail, that is, whether the tail is not in normal form yet. Tails share many
+// monomials, so each distinct one is compared with the leads once. An empty row unwinds.
+std::vector<char> reducible_tails(const F4& s, const std::vector<std::size_t>& kept) {
+    detail::MonoIndex seen;
+    std::vector<char> verdict;   // verdict[n]: a lead divides monomial number n of `seen`
+    std::vector<char> out(kept.size(), 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Terms& g = s.basis[kept[i]];
+        qn::check(!g.empty(), "index out of range");
+        for (std::size_t t = 1; t < g.size(); ++t) {
+            const std::uint64_t m = g[t].first;
+            bool fresh = false;
+            const std::uint32_t n = seen.intern(m, fresh);
+            if (fresh) {
+                const bool hit = std::any_of(kept.begin(), kept.end(),
+                                             [&](std::size_t k) { return s.divides(s.leads[k], m); });
+                verdict.push_back(hit ? 1 : 0);
+            }
+            // One reducible monomial is enough to send the whole tail on.
+            if (verdict[n]) {
+                out[i] = 1;
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // Puts the largest leading monomial first. It reads front() of each row, so no row may be empty.
 void sort_by_lead(const F4& s, std::vector<Terms>& rows) {
@@ -48,41 +78,52 @@
     std::vector<Terms> rows;
     rows.reserve(kept.size());
     for (const std::size_t k : kept) rows.push_back(basis[k]);
-    // The new state holds the kept elements alone, all active, so no dropped element can be chosen
-    // as a reducer. It takes its own copy of rows, which is still read below.
-    F4 fresh = from_rows(modulus, nvars, bits, order, rows);
-    fresh.random_ok = random_ok;
+    // Only the flagged tails are worth a matrix row or a division; the others stay as they are.
+    const std::vector<char> reducible = reducible_tails(*this, kept);
 
     if (order == order::Order::DegLex || order == order::Order::DegRevLex) {
         std::vector<Terms> tails;
         tails.reserve(rows.size());
         std::size_t terms = 0;
-        for (const auto& r : rows) {
-            qn::check(!r.empty(), "index out of range");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             // The leading term is held back, since the element itself is among the reducers and
             // would cancel its whole row to zero.
-            tails.emplace_back(r.begin() + 1, r.end());
-            terms += r.size() - 1;
+            if (reducible[i]) tails.emplace_back(rows[i].begin() + 1, rows[i].end());
+            terms += rows[i].size() - 1;
         }
         if (qn::env_switch("QN_F4_DEBUG")) {
             char buf[128];
             const int len = std::snprintf(buf, sizeof buf, "f4: reducing %zu of %zu (terms %zu)\n", kept.size(), act.size(), terms);
             std::fwrite(buf, 1, static_cast<std::size_t>(len), stderr);
         }
-        // No pivot rows are seeded, so the preprocessing picks them all from the fresh basis. With
-        // echelon false the tails are not reduced against each other and come back in input order,
-        // a vanished one as an empty row, so red[i] still belongs to rows[i].
-        auto red = fresh.reduce_rows(Reducers{}, std::move(tails), false);
-        if (!red) return std::nullopt;
+        std::vector<Terms> red;
+        if (!tails.empty()) {
+            // The new state holds the kept elements alone, all active, so no dropped element can be
+            // chosen as a reducer. It takes its own copy of rows, which is still read below.
+            F4 fresh = from_rows(modulus, nvars, bits, order, rows);
+            fresh.random_ok = random_ok;
+            // No pivot rows are seeded, so the preprocessing picks them all from the fresh basis.
+            // With echelon false the tails are not reduced against each other and come back in
+            // input order, a vanished one as an empty row.
+            auto normal = fresh.reduce_rows(Reducers{}, std::move(tails), false);
+            if (!normal) return std::nullopt;
+            red = std::move(*normal);
+        }
         std::vector<Terms> out;
         out.reserve(rows.size());
+        std::size_t next = 0;   // red[next] belongs to the next flagged element
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!reducible[i]) {
+                out.push_back(std::move(rows[i]));
+                continue;
+            }
+            const Terms& tail = red[next++];
             Terms t;
-            t.reserve(1 + (*red)[i].size());
+            t.reserve(1 + tail.size());
             // A reduced tail holds only monomials below the lead, so putting the lead in front
             // keeps the terms in decreasing order.
             t.push_back(rows[i].front());
-            t.insert(t.end(), (*red)[i].begin(), (*red)[i].end());
+            t.insert(t.end(), tail.begin(), tail.end());
             out.push_back(std::move(t));
         }
         sort_by_lead(*this, out);
@@ -94,17 +135,19 @@
     const sparse::Fp field(modulus.n());
     std::vector<sparse::Poly<sparse::Fp>> done;
     done.reserve(rows.size());
+    // Every element of done, as divrem takes them: done never outgrows its reservation, so the
+    // pointers stay valid.
+    std::vector<const sparse::Poly<sparse::Fp>*> divisors;
+    divisors.reserve(rows.size());
     const order::Packing pk = packing();
-    for (const Terms& g : rows) {
-        qn::check(!g.empty(), "index out of range");
-        auto tail = sparse::Poly<sparse::Fp>::from_terms(field, nvars, bits, order, Terms(g.begin() + 1, g.end()));
-        sparse::Poly<sparse::Fp> r = tail;
-        // The first element has no smaller lead to divide by, so its tail stays. For lex x > y
-        // with y^2 - 1 done, x + y^3 has tail y^3, which leaves remainder y and gives x + y.
-        if (!done.empty()) {
-            std::vector<const sparse::Poly<sparse::Fp>*> divisors;
-            for (const auto& d : done) divisors.push_back(&d);
-            auto dr = sparse::divrem<sparse::Fp>(tail, field, divisors, false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Terms& g = rows[i];
+        auto r = sparse::Poly<sparse::Fp>::from_terms(field, nvars, bits, order, Terms(g.begin() + 1, g.end()));
+        // A lead that divides a tail monomial is smaller than the lead of g, so its element is
+        // done; the first element is never flagged. For lex x > y with y^2 - 1 done, x + y^3 has
+        // tail y^3, which leaves remainder y and gives x + y.
+        if (reducible[i]) {
+            auto dr = sparse::divrem<sparse::Fp>(r, field, divisors, false);
             if (!dr) return std::nullopt;
             r = std::move(dr->remainder);
         }
@@ -127,6 +170,7 @@
         full.terms.push_back({pk.key(g.front().first), g.front().first, g.front().second});
         for (auto& t : r.terms) full.terms.push_back(t);
         done.push_back(std::move(full));
+        divisors.push_back(&done.back());
     }
     std::vector<Terms> out;
     out.reserve(done.size());
